The panel dispatcher's fuzz target checks too little of what goes back to the panel. A poll that gets no reply passes, although the file's opening comment says that a poll is answered. A handshake may send any two-byte frames with a zero filler, whatever id or size the panel sent, and an event or sound command may send frames too. The target should hold the session's output to the serial protocol for the bytes actually taken: polls always answered, handshake frames matching the panel's bytes in order, and silence otherwise. A panel relies on these answers to stay in step.

`check_command` looks at the writes of one `panel_command` call and sorts them into two cases. The strict case compares a poll reply byte for byte, but it is entered only when a write happened and that write has `kPollReplySize` bytes. Everything else lands in the `else` branch, which asks only that each write is `kFrameSize` long and ends in `kFrameFiller`. The shape of the output therefore decides which rule applies, and wrong output can pick the lenient rule for itself.

Take a poll of variable 7 that the session does not answer. `w.size() > writes_before` is false, so the `else` branch runs its loop over no writes and the input passes. A poll answered with the frame (7, 0) passes as well, because that frame is two bytes long with a zero filler. The opening comment promises that a poll is answered with exactly its four-byte reply, so the check falls short of its own description. With the command byte choosing the rule, both cases abort: the first has no write where one is required, and the second differs from the expected reply, which starts with 7 and ends with 248.

Handshakes have the same weakness. Suppose that the panel sends 254 and then id 1. The protocol wants (254, 0) followed by (1, 0). Today an echo of (2, 0), a missing echo or a third frame goes unnoticed. A panel that compares the echo with what it sent would fall out of step, and this is the kind of fault that arbitrary bytes over simulated time should find.

The port records each byte taken in `reads`, so the bytes of one command are a slice that starts at `reads_before`, with the command byte first. The existing poll check already reads the command from that position, so I rely on nothing new there. From this slice I can work out which frames the protocol allows. An id handshake has the command and then the id. A parameter handshake has the command, then the id or a refusal above `kMaxParameterId`, then the command or a refusal for a size of 0 or above `kMaxParameter`, and finally the command once the whole parameter has been read, or a refusal.

For 250, id 3, size 4 and four parameter bytes, the slice has seven bytes and the frames must begin with 250, 3, 250 and 250. With size 21 the third frame must be (0, 0). If size 4 is accepted but the parameter does not arrive in time, the fourth must be (0, 0). Today each of these frames could begin with any byte.

Silence needs care. A missing id or size counts as 0, so whatever the session still sends after a timeout has to be (0, 0). The protocol comment says that a missing id reads as id 0 in an id handshake, but it is less explicit about how many frames follow a timeout in the parameter handshake. I therefore do not demand a fixed total. There must be at least one frame for each of the panel's bytes up to the number of frames in the handshake, and no more than that number. I also leave open whether the session may send another refusal after refusing an id, because the protocol text does not settle it.

The remaining commands are simple. Events and sounds are documented as having no reply and 255 as ignored, so they must write nothing, and so must a call that took no byte. The old test on write lengths goes away without loosening anything: a poll is compared with its full reply, a handshake frame with a full two-byte value, and in the other cases no write is accepted at all.

I considered driving the rules from `figures.last_command` instead of from the port. That would let the session's own bookkeeping choose how the session is judged, whereas the port is an independent witness. One counter is still useful at the end of an input: `replies_missed` counts poll replies that could not be sent. This target never tells the scripted port to fail a write, so the counter must be zero once the workers have settled.

The new rules come from the protocol header and the interface comments, not from reading the dispatcher, so the target still has to be run over the saved inputs before this is trusted. I expect it to hold, since the protocol text describes the program's side of each exchange. Inputs worth having are a poll, a radio id that arrives, a handshake where the panel goes quiet, an id of 100, sizes 0, 20 and 21, and a parameter that arrives only in part. The opening comment also has to change, because it still describes the looser rule for commands.

@@ -3,10 +3,13 @@
 // (see tests/support/ScriptedPanel.h); the first input byte chooses the arrival pattern.
 //
 // Besides not crashing: a poll is answered with exactly its four-byte reply holding the
-// variable's word and switches it on, a command answers only with two-byte frames, the current
+// variable's word and switches it on, a handshake sends the frames that panel/Protocol.h sets
+// out for the bytes that came, any other command sends nothing, no poll reply is missed, the current
 // station stays inside the list and the renewal counter never exceeds the number of variables.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/Console.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using test_support::Bytes;
 using test_support::FakePanelServices;
 namespace proto = panel::protocol;
 
@@ -30,25 +34,50 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// The first bytes of a handshake's frames, in order, for the bytes taken from the panel: the
+// command byte, the id, and for a parameter its size and bytes. An id or size that did not come
+// counts as 0, so a frame sent after the panel fell silent can only be (0, 0).
+Bytes handshake_frames(const Bytes& in) {
+    const uint8_t c = in[0];
+    const uint8_t id = in.size() > 1 ? in[1] : 0;
+    if (c != proto::kSetVariable && c != proto::kEventWithParameter)
+        return {c, id};
+    const uint8_t size = in.size() > 2 ? in[2] : 0;
+    const bool id_ok = id <= proto::kMaxParameterId;
+    const bool size_ok = size > 0 && size <= proto::kMaxParameter;
+    const bool complete = size_ok && in.size() == 3u + size;
+    return {c, id_ok ? id : proto::kRefusal, size_ok ? c : proto::kRefusal,
+            complete ? c : proto::kRefusal};
+}
+
+void check_handshake(const Bytes& in, const std::vector<Bytes>& out) {
+    const Bytes frames = handshake_frames(in);
+    // Every step the panel took is answered; a handshake it left early may end early.
+    FUZZ_REQUIRE(out.size() >= std::min(in.size(), frames.size()));
+    FUZZ_REQUIRE(out.size() <= frames.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        FUZZ_REQUIRE(out[k] == (Bytes{frames[k], proto::kFrameFiller}));
+}
+
 void check_command(const panel::PanelSession& s, const test_support::ScriptedPort& port,
                    size_t reads_before, size_t writes_before) {
-    const auto& w = port.writes;
-    for (size_t k = writes_before; k < w.size(); ++k)
-        FUZZ_REQUIRE(w[k].size() == proto::kFrameSize || w[k].size() == proto::kPollReplySize);
-    if (port.reads.size() > reads_before && port.reads[reads_before] <= proto::kPollLast &&
-        w.size() > writes_before && w[writes_before].size() == proto::kPollReplySize) {
+    // What this command took from the panel (the command byte first) and what it sent.
+    const Bytes in(port.reads.begin() + reads_before, port.reads.end());
+    const std::vector<Bytes> out(port.writes.begin() + writes_before, port.writes.end());
+    if (!in.empty() && in[0] <= proto::kPollLast) {
         // A poll: one reply, and it holds the variable's word.
-        const uint8_t c = port.reads[reads_before];
-        FUZZ_REQUIRE(w.size() == writes_before + 1);
+        const uint8_t c = in[0];
+        FUZZ_REQUIRE(out.size() == 1);
         const uint16_t word = c < FakePanelServices::kVariables ? fakes->words[c] : 0;
         if (c < FakePanelServices::kVariables)
             FUZZ_REQUIRE(fakes->active[c]);
-        FUZZ_REQUIRE(w.back() ==
-                     (std::vector<uint8_t>{c, static_cast<uint8_t>(word & 0xFF),
-                                           static_cast<uint8_t>(word >> 8), proto::poll_check(c)}));
+        FUZZ_REQUIRE(out[0] == (Bytes{c, static_cast<uint8_t>(word & 0xFF),
+                                      static_cast<uint8_t>(word >> 8), proto::poll_check(c)}));
+    } else if (!in.empty() && in[0] >= proto::kSetVariable && in[0] <= proto::kRadio) {
+        check_handshake(in, out);
     } else {
-        for (size_t k = writes_before; k < w.size(); ++k)
-            FUZZ_REQUIRE(w[k].size() == proto::kFrameSize && w[k][1] == proto::kFrameFiller);
+        // No command came, or one without a reply: an event, a sound, kNothing.
+        FUZZ_REQUIRE(out.empty());
     }
     FUZZ_REQUIRE(fakes->current < fakes->stations);
     FUZZ_REQUIRE(s.resubscribe >= 0 &&
@@ -79,5 +108,6 @@
         check_command(session, port, reads, writes);
     }
     settle(session);
+    FUZZ_REQUIRE(session.figures.replies_missed == 0);  // the scripted port takes every write
     return 0;
 }
